When a check in the numeric picture tests fails, the case is identified by message text repeated on each expectation, and the picsplit checks give only the mask, not the text that was split. State the identification once per case and have a failure in either test name both the text and the mask, so that a broken table row is found at a glance. Cases and expected values stay as they are.

Both tests walk a table and run several expectations per row, so a failure is only useful if it says which row it belongs to. At present each expectation carries that information itself. The picsplit loop streams `c.mask` after five separate `EXPECT_EQ` calls, and the picformat loop streams the same quoted text and mask after two. That is seven copies of one idea in two different forms. The picsplit form is also the weaker one: it leaves out the input text, although the text decides `text_point` and what `text_after` should be.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that iteration, so the expectations can go back to plain comparisons. A check added to either loop later is then identified without anyone having to remember the suffix. I build the message in a small function, `case_name`, which takes the text and the mask, because the two `Case` structs are local to their tests and differ in their other members. Taking two strings avoids merging those structs or making the function a template.

I considered folding the five picsplit results into one struct or tuple and comparing it once. That would save more lines, but a mismatch would then no longer say which of `tp`, `mp`, `sgn`, the return value or the text is wrong. Separate expectations keep that, since each one prints its own expression, so I leave them separate.

One detail matters in the picsplit loop: `picsplit` receives `text.data()` and may change the string, since an unsigned mask turns the first '-' into a blank. The trace therefore has to be built from `c.text`, the row's input, and not from the local `text`. Quotes around both strings are needed as well, because leading blanks are significant in these inputs and would be easy to miss in the output.

Take the row with text "  .00" and mask ".##", which expects a `text_point` of 2. If `picsplit` gave 3, the present message would show the two values followed by .## alone. With the trace, the same failure shows the two values and then '  .00' through '.##'. For the picformat row " 5" under "##", a failure today ends in ' 5' ## and would instead carry ' 5' through '##'. Passing rows print nothing in either form. The values compared, the -9 start values and the zeroed `out` buffer are all unchanged, so what the tests accept does not move. No new test is needed, because the existing rows already exercise every line involved; only the wording of a failure differs.

@@ -7,6 +7,11 @@
 namespace {
 
 class NumPictureTest : public LayerTest {};
+
+// Names a table row in the trace of a failed check; quoted, as leading blanks count.
+std::string case_name(const char* text, const char* mask) {
+  return "'" + std::string(text) + "' through '" + mask + "'";
+}
 
 TEST_F(NumPictureTest, PicsplitFindsThePointsAndTheSign) {
   struct Case {
@@ -22,13 +27,14 @@
       {"  .00", ".##", 1, 2, 0, 0, "  .00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.text, c.mask));
     std::string text = c.text;
     int tp = -9, mp = -9, sgn = -9;
-    EXPECT_EQ(picsplit(text.data(), c.mask, &tp, &mp, &sgn), c.result) << c.mask;
-    EXPECT_EQ(tp, c.text_point) << c.mask;
-    EXPECT_EQ(mp, c.mask_point) << c.mask;
-    EXPECT_EQ(sgn, c.is_signed) << c.mask;
-    EXPECT_EQ(text, c.text_after) << c.mask;
+    EXPECT_EQ(picsplit(text.data(), c.mask, &tp, &mp, &sgn), c.result);
+    EXPECT_EQ(tp, c.text_point);
+    EXPECT_EQ(mp, c.mask_point);
+    EXPECT_EQ(sgn, c.is_signed);
+    EXPECT_EQ(text, c.text_after);
   }
 }
 
@@ -61,9 +67,10 @@
       {" 5", "##", " 5", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.text, c.mask));
     char out[NUM_MASK_MAX + 1] = {};
-    EXPECT_EQ(picformat(out, c.text, c.mask), c.full) << "'" << c.text << "' " << c.mask;
-    EXPECT_EQ(std::string(out), c.shown) << "'" << c.text << "' " << c.mask;
+    EXPECT_EQ(picformat(out, c.text, c.mask), c.full);
+    EXPECT_EQ(std::string(out), c.shown);
   }
 }
 
